The amounts in lineValues, discountRate and BasketTotals are hard to check by reading. Multiplying by a quantity, applying a 1/10000 rate and turning a record field into a LICZBA are each spelled out again wherever they are needed. The transport rule sits in the middle of the other line amounts, and the discount thresholds are tested against the bare cmpLiczba results 1 and 2. Please rework this arithmetic so that each of these rules is stated once and readable by name. These amounts are what customers are charged, so every result must stay the same to the grosz.

The calculations here are correct, but the rules behind them are scattered. static_cast<double>(quantity) appears for the net, for the VAT and again for the transport sum in BasketTotals::add. A rate goes through factor and is then multiplied by an amount in four places: the unit VAT, the club discount, the transport surcharge and the purchase discount. An int32 record field becomes a LICZBA through static_cast<long> in two places. Someone checking one amount has to read past the casts to find the rule, and a later change to one of these steps has to be repeated by hand at each place.

Two spots are worse than plain repetition. In lineValues the transport calculation is a conditional block after five simple assignments, and it works only because v.unitTransport starts as zero when the condition fails. That a kind which is not offered costs nothing is therefore only implied in this code and stated only in the header's contract comment. In discountRate the comparisons are written as cmpLiczba(...) == 2 and cmpLiczba(...) == 1. cmpLiczba returns 1 when the amount is not greater than its argument and 2 otherwise, so the reader has to remember that code to see which side of a threshold is inclusive.

I put the shared steps into small helpers in the anonymous namespace. fromRecord turns a field in hundredths into an amount, pieces multiplies the amount of one piece by a quantity, share applies a 1/10000 rate, and above answers whether an amount is greater than a threshold. A fifth helper, unitTransport, holds the whole transport rule and returns a zero LICZBA explicitly when the kind is invalid or its cost is negative. With share in place nothing needs factor any more, so share replaces it. Keeping all of this local means that the signatures the basket page, the printed order and the order sending rely on stay as they are.

The order of the operations matters more than the names, because LICZBA rounds on every product. It would be tempting to simplify the VAT to a share of v.net, but that rounds once per line and not once per piece, and the comment above lineValues says that the stored orders use the per-piece form. So unitVat is still a share of the unit price, and vat is still that rounded amount times the quantity. Likewise share divides the rate by 10000.0 first and multiplies the amount by the resulting double afterwards, exactly as factor followed by the product does.

Take three pieces at 10.03 with pti_vat 2200. The present lines give a net of 30.09, a unit VAT of 2.2066 rounded to 2.21, and a line VAT of 6.63. The new lines compute the same three products in the same order and give 30.09, 2.21 and 6.63. For a transport cost of 1000 with a surcharge rate of 500, both versions give 10.00 plus 0.50, so 10.50 per piece and 31.50 for three pieces. With a transport cost of -1, both give 0.

For the discount, suppose prog[0] is 10000, prog[1] is 20000 and the later thresholds are higher. A base of 100.00 is not above prog[0], so the rate is 0. A base of 200.00 still gets rabat[0], and 200.01 gets rabat[1]. Replacing == 1 by !above is safe because cmpLiczba has only those two results. I keep the check of prog[4] first and the loop over i from 0 to 3 with both bounds, because stopping at the first threshold below the base from the top could pick another rate if the table were ever not ascending.

Since no amount may move, the tests should pin values and not structure. The useful cases are the 6.63 line VAT, a base exactly on a threshold and one grosz above it, a base above prog[4], a transport kind of -1 and of 5, a negative transport cost, and a non-member whose club sum stays at zero after add.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// factor - a rate in 1/10000 as the factor LICZBA multiplies by
-double factor(int32_t rate) { return rate / 10000.0; }
+// fromRecord - a record field in hundredths as an amount
+LICZBA fromRecord(int32_t hundredths) { return LICZBA(static_cast<long>(hundredths)); }
+
+// pieces - quantity times the amount of one piece
+LICZBA pieces(int32_t quantity, const LICZBA& one) { return static_cast<double>(quantity) * one; }
+
+// share - the part of an amount that a rate in 1/10000 takes, rounded
+LICZBA share(int32_t rate, const LICZBA& of) { return (rate / 10000.0) * of; }
+
+// above - whether an amount is greater than a threshold in hundredths
+bool above(const LICZBA& amount, int32_t threshold) { return amount.cmpLiczba(threshold) == 2; }
+
+// unitTransport - the goods' cost of the kind plus the header's surcharge
+// on it; a kind that is not offered costs 0.
+LICZBA unitTransport(const towaritem& g, const towarhdr& h, int32_t kind) {
+    if (!rodzajPoprawny(kind) || g.pti_rodztr[kind] < 0) return LICZBA();
+    const LICZBA cost = fromRecord(g.pti_rodztr[kind]);
+    return cost + share(h.pth_rodztr_rates[kind], cost);
+}
 
 // unitPrice - the price FLAG_CENA puts on a basket line
 int32_t unitPrice(const towaritem& g, bool member) {
@@ -23,24 +40,21 @@
 LineValues lineValues(const towaritem& g, const towarhdr& h, int32_t quantity, int32_t transportKind,
                       bool member) {
     LineValues v;
-    v.unitPrice = LICZBA(static_cast<long>(unitPrice(g, member)));
-    v.net = static_cast<double>(quantity) * v.unitPrice;
-    v.unitVat = factor(g.pti_vat) * v.unitPrice;
-    v.vat = static_cast<double>(quantity) * v.unitVat;
-    v.club = factor(g.pti_rabatklub) * (v.net + v.vat);
-    if (rodzajPoprawny(transportKind) && g.pti_rodztr[transportKind] >= 0) {
-        LICZBA cost(static_cast<long>(g.pti_rodztr[transportKind]));
-        v.unitTransport = cost + factor(h.pth_rodztr_rates[transportKind]) * cost;
-    }
+    v.unitPrice = fromRecord(unitPrice(g, member));
+    v.net = pieces(quantity, v.unitPrice);
+    v.unitVat = share(g.pti_vat, v.unitPrice);
+    v.vat = pieces(quantity, v.unitVat);
+    v.club = share(g.pti_rabatklub, v.net + v.vat);
+    v.unitTransport = unitTransport(g, h, transportKind);
     return v;
 }
 
 // discountRate - the threshold band base falls in; a threshold itself
 // belongs to the band below it.
 int32_t discountRate(const rabat_info& r, const LICZBA& base) {
-    if (base.cmpLiczba(r.prog[4]) == 2) return r.rabat[4];
+    if (above(base, r.prog[4])) return r.rabat[4];
     for (int i = 0; i < 4; ++i)
-        if (base.cmpLiczba(r.prog[i]) == 2 && base.cmpLiczba(r.prog[i + 1]) == 1) return r.rabat[i];
+        if (above(base, r.prog[i]) && !above(base, r.prog[i + 1])) return r.rabat[i];
     return 0;
 }
 
@@ -48,15 +62,14 @@
 void BasketTotals::add(const LineValues& v, int32_t quantity, bool member) {
     net = net + v.net;
     vat = vat + v.vat;
-    LICZBA lineTransport = static_cast<double>(quantity) * v.unitTransport;
-    transport = transport + lineTransport;
+    transport = transport + pieces(quantity, v.unitTransport);
     if (member) club = club + v.club;
 }
 
 // BasketTotals::finish - the discount on the sum less the club discount.
 void BasketTotals::finish(const rabat_info& r) {
     const LICZBA base = net - club;
-    discount = factor(discountRate(r, base)) * base;
+    discount = share(discountRate(r, base), base);
 }
 
 // BasketTotals::afterDiscount - the sum after both discounts.
